On sway, a window placed with `clearOfBars` is kept off the bars of the output it happened to map on, not of the output it is being moved to. With several outputs, a notice can end up beneath the bar of its own output, or be pushed in for a bar that stands only on another one. The bars that count should be those of the output the request names. If the request names none, or one sway does not have, the output under the middle of the requested place should count. Placement on the output where the window already stands must not change.

When `placeOnSway` finds the window and `request.clearOfBars` is set, it looks up two frames in the tree: the output named `window->output` and the workspace named `window->workspace`. It passes both to `clearOfBars`, which moves `place` in by the depth of a bar. Both names describe where the window stands at that moment, which is where sway mapped it. They say nothing about where it is going.

Sway maps a new window on the output that has the focus, and the request may ask for a different one. The comment above the move command already allows for this, because it says that a window moved to a point of another output goes to that output's workspace. So the move can cross outputs, while the reckoning of the bars assumes that it never does. That mismatch is the cause of the problem.

Take two outputs side by side, each 1920x1080. The left one starts at 0,0 and has no bar. The right one starts at 1920,0 and has a bar 30 points deep along its top, so its workspace frame is 1920,30 with size 1920x1050. A notice of 400x80 is requested at 3400,10 on the right output, and it maps on the left one because the focus is there.

Under the present lines, `output` and `room` are both the left output's frame, 0,0 with size 1920x1080. They are equal, so there is no bar depth to move by, and `place` stays at 3400,10. The top 20 points of the notice then lie in the strip that the right output's bar takes. With the right output's frames, the test `place.top() < room.top()` compares 10 with 30, the translation is 30 - 0, and the notice goes to 3400,40.

The opposite case is wrong too. If only the left output has the bar, the present lines compare 10 with 30 on the left output's frames and move the notice down to 40. The right output has no bar at all, so the notice leaves a gap there for no reason. With the right output's own frames it stays at 10.

The fix is therefore to settle which output the window will stand on before looking up any frame. The request already carries `output`, documented as the output that is at the place, so that name comes first. If it equals `window.output`, I keep the window's own output and workspace. The common case of a notice that maps where it belongs therefore uses the same two frames as today.

For a different output I also need the name of a workspace, because `sway::frameOf` gives the usable room only through a workspace node. Sway's tree records `current_workspace` on each output node, and that is the right one to ask: gaps can differ between workspaces, and the visible workspace is the one the window joins. If the field is missing, I take the first workspace among the output's nodes, since the bars take the same strip from each workspace of an output.

A request may also leave `output` empty or name an output that the tree does not have. Then the geometry decides, and the output whose frame contains the middle of `request.place` counts. I check the window's own output first, so that where outputs overlap, as mirrored ones do, the choice stays with the output used today. If no output lies under the middle, the window's own output remains the answer, as now.

There is one trap in the search by geometry. Sway's tree also lists a pseudo output named `__i3`, which holds the scratchpad, and its frame spans the whole layout. It would contain almost any point, and it can come before the real outputs. I leave it out when collecting the outputs, otherwise the search would pick something that is no screen and has no bars.

I considered moving the window first and then reading the tree again, so that `window->output` would be correct by itself. That needs a second move whenever a bar is in the way, and the user would see the notice jump. The tree already in hand holds every frame the decision needs, so one reckoning before one move is enough, and it costs no further exchange with the compositor.

I also considered having the caller pass a place that is already corrected. The caller reckons from the edges of the output, as the comment on `clearOfBars` in `Request` says, and a Wayland client probably has no dependable way to learn the depth of sway's bars. The correction belongs where the tree is read, and the `Request` struct can stay as it is.

The present guard, which wants both frames to exist and the output to contain the room, stays in force. If the target output has no workspace that can be looked up, the place is left as requested, because a shift by some other output's bar would be a guess. Requests without `clearOfBars` return `request.place` at once, so a window that must cover its output exactly is not affected. The local `place` no longer needs an initial value, because it is set whenever a window is found, just before the loop ends.

Two comments need care. The one on `clearOfBars` says that the place is moved where it reaches into the room the windows get, but the comparison with `room.top()` shows that it is moved where it reaches outside that room. I correct this and add that `output` must be the one the place lies on, since breaking that condition is what goes wrong today. The comment at the move should say that the place is reckoned for the output the window goes to.

A test should use a tree with two outputs whose bars differ, with the window mapped on one and the request naming the other. It should expect the position 3400 40 in the move command for the first example, and 3400 10 when only the left output has a bar. Further cases should leave `output` empty with the place on the second output, include `__i3` as the first node, and drop `current_workspace` to reach the fallback. A case with the window already on the requested output should pin that its position stays the same.

@@ -6,6 +6,8 @@
 #include "platform/desktop/wayland/SwayIpc.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -24,7 +26,8 @@
 Outcome failed(const QString &why) { return Outcome{false, {}, {}, why}; }
 
 // `place`, reckoned from the edges of `output`, moved off the bars that stand at its edges:
-// in by the depth of a bar on each side where it reaches into the room the windows get.
+// in by the depth of a bar on each side where it reaches out of the room the windows get.
+// `output` is the one `place` lies on: another one's frame and bars say nothing about it.
 QRect clearOfBars(QRect place, const QRect &output, const QRect &room) {
     if (place.top() < room.top())
         place.translate(0, room.top() - output.top());
@@ -35,6 +38,76 @@
     else if (place.right() > room.right())
         place.translate(room.right() - output.right(), 0);
     return place;
+}
+
+// The output sway's tree lists for the scratchpad: no screen, though its frame spans them all.
+constexpr char kScratchOutput[] = "__i3";
+
+// An output of sway's tree and the workspace on it whose room the windows get, by name.
+struct Standing {
+    QString output;
+    QString workspace;
+};
+
+QString nameOf(const QJsonObject &node) { return node.value(QLatin1String("name")).toString(); }
+
+// The children of `node` in sway's tree that are of `type` ("output", "workspace").
+QList<QJsonObject> childrenOf(const QJsonObject &node, const QString &type) {
+    QList<QJsonObject> children;
+    const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
+    for (const auto &value : nodes) {
+        const QJsonObject child = value.toObject();
+        if (child.value(QLatin1String("type")).toString() == type)
+            children << child;
+    }
+    return children;
+}
+
+// `output`, a node of sway's tree, with the workspace it shows: the one it calls current,
+// else its first (the bars take the same room from each); no workspace when it has none.
+Standing shownOn(const QJsonObject &output) {
+    const QString current = output.value(QLatin1String("current_workspace")).toString();
+    if (!current.isEmpty())
+        return Standing{nameOf(output), current};
+    const QList<QJsonObject> workspaces = childrenOf(output, QStringLiteral("workspace"));
+    return Standing{nameOf(output), workspaces.isEmpty() ? QString() : nameOf(workspaces.first())};
+}
+
+// Where `window` will stand once it is moved as `request` asks, which need not be where it
+// mapped: on the output the request names, else (none named, or none of that name) on the
+// one under the middle of the place, its own first where outputs overlap.
+Standing standingAfterMove(const QJsonObject &tree, const Request &request, const sway::WindowFound &window) {
+    const Standing own{window.output, window.workspace};
+    if (window.output == request.output)
+        return own;
+    QList<QJsonObject> screens = childrenOf(tree, QStringLiteral("output"));
+    screens.removeIf([](const QJsonObject &screen) { return nameOf(screen) == QLatin1String(kScratchOutput); });
+    for (const QJsonObject &screen : std::as_const(screens))
+        if (nameOf(screen) == request.output)
+            return shownOn(screen);
+    const auto underPlace = [&tree, middle = request.place.center()](const QString &name) {
+        const auto frame = sway::frameOf(tree, QStringLiteral("output"), name);
+        return frame && frame->contains(middle);
+    };
+    if (underPlace(window.output))
+        return own;
+    for (const QJsonObject &screen : std::as_const(screens))
+        if (underPlace(nameOf(screen)))
+            return shownOn(screen);
+    return own;
+}
+
+// The place `window` is moved to: the one asked for, off the bars of the output it will
+// stand on where the request wants that and sway's tree tells their depth.
+QRect placeToTake(const QJsonObject &tree, const Request &request, const sway::WindowFound &window) {
+    if (!request.clearOfBars)
+        return request.place;
+    const Standing standing = standingAfterMove(tree, request, window);
+    const auto output = sway::frameOf(tree, QStringLiteral("output"), standing.output);
+    const auto room = sway::frameOf(tree, QStringLiteral("workspace"), standing.workspace);
+    if (!output || !room || !output->contains(*room))
+        return request.place;
+    return clearOfBars(request.place, *output, *room);
 }
 
 constexpr char kPlacing[] = "qnPlacing";
@@ -99,7 +172,8 @@
     const sway::WindowWanted wanted{request.pid, request.title, request.place.size()};
     const auto deadline = sway::Clock::now() + wait;
     std::optional<sway::WindowFound> window;
-    QRect place = request.place;
+    // Settled with the window: the tree that shows it tells the bars to keep off, too.
+    QRect place;
     for (;;) {
         if (cancelled.load())
             return failed(QStringLiteral("called off"));
@@ -111,12 +185,7 @@
             return failed(QStringLiteral("%1 windows of ours fit, none told apart").arg(choice.fits));
         if (choice.window) {
             window = choice.window;
-            if (request.clearOfBars) {
-                const auto output = sway::frameOf(*now, QStringLiteral("output"), window->output);
-                const auto room = sway::frameOf(*now, QStringLiteral("workspace"), window->workspace);
-                if (output && room && output->contains(*room))
-                    place = clearOfBars(place, *output, *room);
-            }
+            place = placeToTake(*now, request, *window);
             break;
         }
         if (sway::Clock::now() >= deadline)
@@ -130,7 +199,8 @@
     }
 
     // A floating window's border (a title bar, by default) would push its contents off the
-    // place; moved to a point of another output, it goes to that output's workspace.
+    // place; moved to a point of another output, it goes to that output's workspace (and
+    // `place` is reckoned for the output it goes to, not the one it mapped on).
     const QString command = QStringLiteral("[con_id=%1] border none, move absolute position %2 %3")
                                 .arg(window->id)
                                 .arg(place.x())
